When a colour table is followed by extra bytes, such as padding in its container, the parsed table counts them as grid values, so the size of `values` cannot be trusted. For data types with a fixed size, `values` should end where the grid values end. Coded csc1 streams carry no length and should still run to the end of the input. Status codes must stay the same.

`LatticeTable::parse` sets `table.values` to everything from `kHeaderSize + coordinateBytes` to the end of the input. It then computes `payload` with `payloadBytes` and uses it only as a lower bound: fewer bytes give `hbc2::kTooShort`, while surplus bytes pass and stay in the span. The exact length is therefore known at that point and then thrown away. Anyone who wants to know how long the grid values are has to derive the size from the data type, grid and outputs again.

Take a csc1 table with 2 grid points per axis, 3 outputs and data type 3, which means 8-bit values. It has 8 points, so its grid values take 24 bytes after 12 header bytes and 12 coordinate bytes. If the input is 52 bytes long, the last 4 bytes are padding. Today `parse` returns `hbc2::kOk` with `values.size()` equal to 28. With the change it still returns `hbc2::kOk`, but `values.size()` is 24. A 47-byte input leaves 23 bytes for the values and is `hbc2::kTooShort` both before and after.

Data type 7 of csc1 needs separate treatment. It is a difference code whose length depends on its content, and the present check only asks for more than 8 bytes, because two words come first and something must follow them. Finding the true end would mean decoding the stream, which is not a job for the parser, so such a table keeps all the remaining bytes. I also leave a trailing partial word alone, since dropping it could change what a decoder sees. A 12-byte stream keeps its 12 bytes, and an 8-byte stream is still too short.

Rejecting surplus bytes would be the stricter alternative, but it would turn tables that parse today into failures. Cutting the span keeps every status as it is. I put the check and the cut together in one helper, `takeValues`, so the length that is verified is also the length that is handed out. The helper assigns the whole remainder first, so a table that turns out too short is left with the same `values` as now. `LatticeBuilder.cpp` calls `parse` and probably reads the values by grid point; that still has to be checked. The shorter span should be safe for it in any case, because an input that ends exactly at `payload` is already accepted today, so a reader has to cope with a span of that size.

A test should pin down the 52-byte table above with `values.size()` at 24, the same table without padding, and the 47-byte input as `hbc2::kTooShort`. For csc2, a table with 2 grid points, 4 outputs and 16-bit values should report 64 bytes whether or not padding follows. A coded csc1 table should show that its stream still reaches the end of the input, and that 8 bytes are refused.

@@ -29,6 +29,22 @@
     case 3: return 3 * points;
     default: return 0;
     }
+}
+
+// Takes the grid values from the start of `rest`, the bytes after the coordinates; false when
+// there are too few. Bytes after values of a fixed size, such as padding, are left out.
+bool takeValues(LatticeTable &t, std::span<const uint8_t> rest)
+{
+    t.values = rest;
+    // A coded stream starts with two words and must go on after them. The table does not give
+    // its length, so it keeps everything up to the end.
+    if (t.engine == Engine::Csc1 && t.dataType == 7)
+        return rest.size() > 8;
+    const uint64_t payload = payloadBytes(t);
+    if (rest.size() < payload)
+        return false;
+    t.values = rest.first(payload);
+    return true;
 }
 
 bool typeAccepted(const LatticeTable &t)
@@ -86,11 +102,7 @@
     if (bytes.size() < kHeaderSize + coordinateBytes)
         return hbc2::kTooShort;
     table.coordinates = bytes.subspan(kHeaderSize, coordinateBytes);
-    table.values = bytes.subspan(kHeaderSize + coordinateBytes);
-    const uint64_t payload = payloadBytes(table);
-    // A coded stream starts with two words and must go on after them.
-    const bool coded = engine == Engine::Csc1 && table.dataType == 7;
-    if (coded ? table.values.size() <= 8 : table.values.size() < payload)
+    if (!takeValues(table, bytes.subspan(kHeaderSize + coordinateBytes)))
         return hbc2::kTooShort;
     return hbc2::kOk;
 }
